The share tests can pass or fail for the wrong reason. The second share in a test is never really waited for, because the wait counts the first request as enough, so that test depends on how fast the background write is. A wait that runs out also passes silently. Please make the wait hold for the share it belongs to and fail when the request does not come. Also cover sharing again after a share that ended early, a longer old file at the picture's path, and the direct Android request going out just once.

The root of the problem is the condition in `waitForShareRequest`. It runs frames while `recorded({{"type", "share"}}) == 0`, with a limit of 600 frames. The recorder keeps its events over the whole test, so once one share is recorded the condition is false for good. The helper therefore waits for the first share of a test and for no later one.

The test with two shares shows the effect. By the time it taps `shareBtn` again, one share event is already recorded. The call to `waitForShareRequest` then compares 1 with 0 and returns without running a single frame. What really gives the second share its time is the `wait 0.1` after it, plus the wait inside `tapAndWait`. The write runs in the background, so a slow disk could leave `files.size()` at 1, and the test would fail although the program is right.

The second weakness is in the helper's own comment: after 600 frames the loop stops without failing, and the tests are trusted to check the events. The test for an early focus change does not do that. It expects no `intent` event and a hidden panel. If the share sheet were never asked, there would be no direct request either, so the count of 0 would hold without the case having been exercised.

I want the helper to take the number of share requests it waits for, with 1 as the default. The loop then runs while the recorded count is below that number, and afterwards the helper expects the count to equal it. With the default, the loop condition means the same as today, because a count below 1 is a count of 0. The calls that wait for a first share can stay as they are.

For the second share the call passes 2. The count starts at 1, which is below 2, so frames run until the second event arrives or the limit of 600 is reached. In the first case the helper returns on the frame that recorded it; in the second the test fails with 1 against 2, which names the problem directly. The fixed `wait 0.1` then has no purpose and can go.

An alternative is to call `recorder().take()` between the shares, so that the count starts again from 0. That would also discard the first `file` event, and the test needs both events to compare their paths. Another is to have the helper remember the count at its start and wait for one more. That breaks if the request is already recorded during `tapAndWait`, because the helper would then wait for a third share. An explicit total has neither problem.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The tests that index into an event array keep their own `ASSERT_EQ` on its size, so a missing event still cannot lead to reading past the end.

Ending a share takes four commands: focus lost, a wait of 0.2 s, focus gained, and another 0.2 s. The two-share test has them inline, and two more places need them now, so they belong in the fixture as `endShare`. The reason for the 0.2 s, that it is longer than the panel takes to hide, moves there with them.

The checks on the written file deserve a common helper as well. The share-sheet test compares the path and the size on disk with the recorded byte count. The two-share test compares only the two paths, which says nothing about what the second write left behind. I put path and size into `expectWholePicture` and add that the file loads as a picture of 1080 by 1920. The share-sheet test keeps its lower bound of 1000 bytes beside it, and the two-share test applies the helper to the second event.

Replacing a file is only proven when the old one is longer than the new one. Two shares of the same summary probably produce files of almost the same length, so a write that failed to truncate could go unnoticed there. I therefore put a file of 8 MiB, that is 8,388,608 bytes, at the picture's path before the share. The raw pixels of the picture are 1080 × 1920 × 3, or 6,220,800 bytes, so the PNG should stay well below the old length.

If the writer kept the old tail, the size on disk would still be 8,388,608 bytes. A byte count read back from the disk could then agree with it, and an image reader could ignore the tail. For that reason the case also expects the size to be smaller than the leftover, and does not rely on `expectWholePicture` alone. The new `QFile` include is for writing this leftover.

The early focus change has a follow-up that is not covered: whether the scorer can share again. The present test ends at the hidden panel. I add that both summary buttons are visible there, and a new case that ends a share 0.2 s after its request and then taps share again. When the second request is recorded, the count of `intent` events must still be 0. The first direct request would have been due at 0.5 s and was cancelled, and the second is not due yet.

The opposite risk concerns a share that runs its full course: the direct request might go out again later. The share-sheet test reads the order of the calls right after the half second and then stops. I let two more seconds pass, end the share with the focus going and coming back, and expect one `startActivity` call and one share event. The earlier list of calls is checked before this, so its meaning does not change.

Some of these cases rest on behaviour that the present checks do not prove, but they should all pass with the program as it stands. No existing expectation is weakened, and the scenes and the driver need nothing new. The comment at the top of the file lists the cases, so it has to mention the new ones, and it should say that a missing request now fails the test.

@@ -3,12 +3,14 @@
  * the share sheet, the direct Android request half a second later, and the return of the summary's
  * buttons once the focus changes. The evidence is the driver's recorded events, the saved picture
  * and which widgets are visible. Tests open the summary first, which clears earlier events, then
- * tap share and run frames until the share is recorded. Other cases cover a second share, an early
- * focus change and a file that cannot be written.
+ * tap share and run frames until the share is recorded, which fails the test when it never is.
+ * Other cases cover a second share, an early focus change and the share after it, an older file at
+ * the picture's path and a file that cannot be written.
  */
 #include "tests/scoring/ScoringFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -41,13 +43,34 @@
         }
         return found;
     }
-    // Runs frames until the background write has finished and the share sheet was asked.
-    void waitForShareRequest()
-    {
-        // The write runs in the background, so the number of frames it needs is not fixed. After
-        // 600 the loop stops without failing, and the tests check the recorded events themselves.
-        for (int frame = 0; frame < 600 && recorded({{"type", "share"}}) == 0; ++frame)
+    // Runs frames until the share sheet was asked `expected` times since the summary opened, and
+    // fails the test when it was not. The count goes on over all shares of a test, so the second
+    // one is waited for with 2.
+    void waitForShareRequest(int expected = 1)
+    {
+        // The write runs in the background, so the number of frames it needs is not fixed; 600 is
+        // the limit.
+        for (int frame = 0; frame < 600 && recorded({{"type", "share"}}) < expected; ++frame)
             run(*driver, "frames 1");
+        EXPECT_EQ(recorded({{"type", "share"}}), expected);
+    }
+    // The focus goes, which ends the share, and comes back. 0.2 s is longer than the panel takes
+    // to hide.
+    void endShare()
+    {
+        run(*driver, "focus lost");
+        run(*driver, "wait 0.2");
+        run(*driver, "focus gained");
+        run(*driver, "wait 0.2");
+    }
+    // The file on disk is the one the event reports, and a picture of the whole page.
+    void expectWholePicture(const QJsonValue &file)
+    {
+        EXPECT_EQ(file["path"], screenshotPath());
+        // The recorded byte count must equal the size on disk, so the file was complete when it
+        // was reported.
+        EXPECT_EQ(QFileInfo(screenshotPath()).size(), file["bytes"].toInt());
+        EXPECT_EQ(QImage(screenshotPath()).size(), QSize(1080, 1920));
     }
     // Compared exactly, including the leading line break and the space before the inner one.
     const QString message = "\nDownload the app 'Rallymark' on play store at \n"
@@ -79,11 +102,8 @@
 
     const QJsonArray files = eventsOf("file");
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0]["path"], screenshotPath());
     EXPECT_GT(files[0]["bytes"].toInt(), 1000);
-    // The recorded byte count must equal the size on disk, so the file was complete when it was
-    // reported.
-    EXPECT_EQ(QFileInfo(screenshotPath()).size(), files[0]["bytes"].toInt());
+    expectWholePicture(files[0]);
     const QJsonArray shares = eventsOf("share");
     ASSERT_EQ(shares.size(), 1);
     EXPECT_EQ(shares[0]["file"], screenshotPath());
@@ -128,6 +148,12 @@
     EXPECT_EQ(argumentsOf("putExtra", 2),
               (QJsonArray{"android.content.Intent.EXTRA_TEXT", message}));
     EXPECT_EQ(argumentsOf("createChooser", 0)[1], "Share your high score");
+
+    // Neither more time nor the focus going and coming back asks a second time.
+    run(*driver, "wait 2");
+    endShare();
+    EXPECT_EQ(recorded({{"type", "intent"}, {"method", "startActivity"}}), 1);
+    EXPECT_EQ(recorded({{"type", "share"}}), 1);
 }
 
 TEST_F(ShareTest, TheSummarysButtonsComeBackOnlyWhenTheFocusChangesAndThePanelHides)
@@ -165,6 +191,26 @@
     run(*driver, "wait 1");
     EXPECT_EQ(recorded({{"type", "intent"}}), 0);
     EXPECT_FALSE(visible("gamePlayManager.shareDetails"));
+    EXPECT_TRUE(visible("gamePlayManager.mainMenuBtnOnFinal"));
+    EXPECT_TRUE(visible("gamePlayManager.shareBtnOnFinal"));
+}
+
+TEST_F(ShareTest, AfterAShareEndedEarlyTheSummaryCanBeSharedAgain)
+{
+    driver->device().desktopPreview = false;
+    openSummary();
+    tapAndWait("shareBtn");
+    waitForShareRequest();
+    run(*driver, "wait 0.2");
+    endShare();
+
+    tapAndWait("shareBtn");
+    waitForShareRequest(2);
+    // The first share's direct request was due by now, the second's is not yet.
+    EXPECT_EQ(recorded({{"type", "intent"}}), 0) << "the ended share asks nothing more";
+    const QJsonArray files = eventsOf("file");
+    ASSERT_EQ(files.size(), 2);
+    expectWholePicture(files[1]);
 }
 
 TEST_F(ShareTest, ASecondShareReplacesTheFileAndAPanelShownAgainMidShareStartsNothing)
@@ -179,20 +225,35 @@
     run(*driver, "wait 1");
     EXPECT_EQ(recorded({{"type", "file"}}), 1);
 
-    // The first share has to end before the button can be tapped again. The focus change ends it,
-    // and 0.2 s is longer than the panel takes to hide.
-    run(*driver, "focus lost");
-    run(*driver, "wait 0.2");
-    run(*driver, "focus gained");
-    run(*driver, "wait 0.2");
-    tapAndWait("shareBtn");
-    waitForShareRequest();
-    run(*driver, "wait 0.1");
+    // The first share has to end before the button can be tapped again.
+    endShare();
+    tapAndWait("shareBtn");
+    waitForShareRequest(2);
     const QJsonArray files = eventsOf("file");
     ASSERT_EQ(files.size(), 2);
     // Both shares write to the same path, so the second picture takes the place of the first.
     EXPECT_EQ(files[1]["path"], files[0]["path"]);
+    expectWholePicture(files[1]);
     EXPECT_EQ(recorded({{"type", "share"}}), 2);
+}
+
+TEST_F(ShareTest, AnOlderLongerFileAtThePicturesPathIsReplacedWhole)
+{
+    openSummary();
+    // The picture's pixels are 6.2 million bytes before compression, so 8 MiB is longer than its
+    // file, and a tail left of the older file would show in the size.
+    const QByteArray leftover(8 * 1024 * 1024, 'x');
+    QFile older(screenshotPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(leftover), leftover.size());
+    older.close();
+
+    tapAndWait("shareBtn");
+    waitForShareRequest();
+    const QJsonArray files = eventsOf("file");
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_LT(QFileInfo(screenshotPath()).size(), leftover.size());
+    expectWholePicture(files[0]);
 }
 
 TEST_F(ShareTest, ThePictureShowsTheSummaryWithTheSharePanelInPlaceOfItsButtons)
